A caller that already holds a finished APDU cannot send it to a CCID key as an APDU: CmdProtocal_CCIDKey refuses a CmdSet_UKeyBin with CMDSET_NOT_SUPPORT. The way around is a byte stream, whose reply is never checked for a status word. CmdProtocal_CCIDKey should accept CmdSet_UKeyBin for both wrapping and unwrapping, sending the bytes unchanged and delivering the reply whole, status word included. A prepared APDU whose length fields do not match its size, in either the short or the extended form, should be refused with DATA_LEN_ERROR. The sets that CmdProtocal_Prosk accepts should stay as they are.

CmdProtocal_CCIDKey takes its accepted sets from kCCIDSets, which holds BinStream, UKeyEx and UKey. dispatchSet compares the set's name with that table and answers CMDSET_NOT_SUPPORT when nothing matches, so a CmdSet_UKeyBin is turned away before either switch runs. The switches have no case for it either, so adding the id to the table alone would only move the refusal to their default branch. The table and both switches have to change together.

The need comes from what is left to a caller with ready-made APDU bytes. It can take the APDU apart and compose a CmdSet_UKey or CmdSet_UKeyEx, or it can send the bytes as a CmdSet_BinStream. The stream works on the way out, but the whole reply counts as data on the way back. A reply cut down to one byte therefore comes through as a success, although no APDU reply can be shorter than SW1 SW2. CmdSet_UKeyBin exists for this situation: its reply is also delivered whole, but fewer than 2 bytes is RECEIVE_DATA_INVALID.

Most of the work is already done elsewhere. CmdProtocal_HIDKey declares wrapCmd_UKeyBin and unwrapCmd_UKeyBin as public static routines, just like the ones both switches already call. I route the new id to them with the same dynamic_cast pattern, so size queries, the BUFFER_TOO_SMALL rule and the status word check come from the code that serves HID keys. Writing a second copy of those rules here would give the two families room to drift apart.

I do want one check of this family's own before the bytes leave. The case-based sets write Lc and Le from their own fields, so the lengths they announce agree with what they send. A prepared APDU carries whatever its caller put there, and the HID routine sends it as it is. A wrong Lc would then reach the key and probably come back as a card error or a stalled exchange, which is harder to trace than a refusal from wrapCmd. DATA_LEN_ERROR is the right code, because the library already uses it for reader data whose length the frame cannot announce. Anyone who really wants arbitrary bytes on the wire still has CmdSet_BinStream.

The check, lengthsAgree, accepts the two layouts this protocol already sends. Four bytes is the header alone, and five bytes is the header with a short Le of any value. Beyond that, a nonzero fifth byte is a short Lc, and the part after the header must be 1 + Lc bytes, or 2 + Lc with a trailing Le. A fifth byte of 00 with at least two bytes behind it opens the extended form. There the part after the header is 3 bytes for a lone Le, 3 + Lc with data, or 5 + Lc with data and a two-byte Le.

One edge needs a decision: an Lc of zero. A strict reading of ISO 7816-4 has no such field, but CmdSet_UKey and CmdSet_UKeyEx probably write one when they are composed for case 3 or 4 with an empty body, because their compose calls never fail and the documented layouts always include Lc. I accept it, so that bytes taken from one of those sets are not refused when they come back as a prepared APDU. In the short form this means six bytes with a 00 in fifth position pass, as Lc 0 followed by Le.

Take the seven bytes 00 A4 00 00 02 3F 00. Today wrapCmd returns CMDSET_NOT_SUPPORT for them in a CmdSet_UKeyBin. With the new case, Lc is 2, the part after the header is 3 bytes, which equals 1 + 2, and the set goes on to wrapCmd_UKeyBin to be sent unchanged. Drop the last byte and the part after the header is 2 bytes, which is neither 3 nor 4, so the answer is DATA_LEN_ERROR. The extended read 00 B0 00 00 00 01 00 has 3 bytes after the header with a leading 00, so it passes as a lone Le of 256.

The check runs only when the dynamic_cast succeeds. A set whose type does not match its name still reaches the HID routine as a null pointer, as in the neighbouring cases. The check also comes before any size is reported, so a malformed APDU is refused on a size query too, and the caller learns of it before allocating a buffer. The unwrap side has no length fields to check and simply forwards the reply.

I leave kProskSets alone. That protocol accepts the extended set but not the short one, so letting prepared APDUs in there would first need a decision about short ones, and nothing here calls for it. Its table still lacks the id, so the new cases are never reached from it. I append UKeyBin at the end of kCCIDSets, which leaves the three existing ids in their present order. The header comment that lists each protocol's accepted sets will need UKEYBIN added for CmdProtocal_CCIDKey separately.

Tests should pin each accepted shape with its exact size: header alone, short and extended Le, and both forms with data, with and without Le. An empty APDU, a three-byte one, and ones a byte too short or too long for their Lc should give DATA_LEN_ERROR, also with a null out. On the reply side, 90 00 should arrive as two bytes of data and a single byte should be RECEIVE_DATA_INVALID. One more case should confirm that CmdProtocal_Prosk still answers CMDSET_NOT_SUPPORT for the same set.

@@ -4,8 +4,13 @@
  * matching static routine of the HID key protocol. Each subclass only passes its table to the base
  * constructor. The tables are static arrays that outlive every instance, since the base keeps only
  * the pointer.
+ * An APDU prepared by the caller (UKeyBin) has its length fields checked here before it is wrapped;
+ * the other sets go to their routine as they come.
  */
 #include "CmdProtocal_Apdu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CmdProtocal_HIDKey.h"
 #include "CmdSet_APDU.h"
@@ -14,7 +19,8 @@
 namespace
 {
 
-constexpr CmdSetId kCCIDSets[] = {CmdSetId::BinStream, CmdSetId::UKeyEx, CmdSetId::UKey};
+// CCID keys take short and extended APDUs, so a prepared APDU may have either form.
+constexpr CmdSetId kCCIDSets[] = {CmdSetId::BinStream, CmdSetId::UKeyEx, CmdSetId::UKey, CmdSetId::UKeyBin};
 constexpr CmdSetId kProskSets[] = {CmdSetId::BinStream, CmdSetId::UKeyEx};
 
 // Element count taken from the array's type, so a table and its count cannot drift apart.
@@ -23,11 +29,37 @@
     return N;
 }
 
+// CLA INS P1 P2, the start of every APDU.
+constexpr size_t kApduHeaderLen = 4;
+
+// True when the length fields of a prepared APDU account for exactly the bytes it has, in the short
+// form of CmdSet_UKey or the extended form of CmdSet_UKeyEx. An Lc of zero is accepted in both.
+bool lengthsAgree(const std::vector<uint8_t> &apdu)
+{
+    const size_t size = apdu.size();
+    // The header alone (case 1), or the header and a short Le of any value (case 2).
+    if (size <= kApduHeaderLen + 1)
+        return size >= kApduHeaderLen;
+
+    const size_t bodyLen = size - kApduHeaderLen;
+    const size_t first = apdu[kApduHeaderLen];
+    // Extended form: 00 Le(2), or 00 Lc(2) data [Le(2)].
+    if (first == 0 && bodyLen >= 3) {
+        const size_t high = apdu[kApduHeaderLen + 1];
+        const size_t low = apdu[kApduHeaderLen + 2];
+        const size_t lc = (high << 8) | low;
+        return bodyLen == 3 || bodyLen == 3 + lc || bodyLen == 5 + lc;
+    }
+    // Short form: Lc(1) data [Le(1)].
+    return bodyLen == 1 + first || bodyLen == 2 + first;
+}
+
 } // namespace
 
 CmdProtocal_ApduFamily::~CmdProtocal_ApduFamily() = default;
 
-// The routines are the HID key protocol's: the same APDU and stream forms.
+// The routines are the HID key protocol's: the same APDU and stream forms. A prepared APDU whose
+// length fields do not match its size is DATA_LEN_ERROR, on a size query too.
 CosRet CmdProtocal_ApduFamily::wrapCmd(const CmdCryptParam *, ProtocalParam *, const CmdSet *set,
                                        uint8_t *out, uint64_t *outLen)
 {
@@ -48,6 +80,13 @@
     case CmdSetId::BinStream:
         return CmdProtocal_HIDKey::wrapCmd_BinStream(dynamic_cast<const CmdSet_BinStream *>(set), out,
                                                      outLen);
+    case CmdSetId::UKeyBin: {
+        const auto *prepared = dynamic_cast<const CmdSet_UKeyBin *>(set);
+        // The HID routine sends the bytes as they are, so a wrong length has to be caught here.
+        if (prepared != nullptr && !lengthsAgree(prepared->m_apdu))
+            return CosRet::DATA_LEN_ERROR;
+        return CmdProtocal_HIDKey::wrapCmd_UKeyBin(prepared, out, outLen);
+    }
     default:
         return CosRet::CMDSET_NOT_SUPPORT;
     }
@@ -70,6 +109,9 @@
             in, inLen, dynamic_cast<CmdSet_UKeyEx_LittleEndian *>(set));
     case CmdSetId::BinStream:
         return CmdProtocal_HIDKey::unwrapCmd_BinStream(in, inLen, dynamic_cast<CmdSet_BinStream *>(set));
+    case CmdSetId::UKeyBin:
+        // Delivered whole: the status word stays at the end of the data.
+        return CmdProtocal_HIDKey::unwrapCmd_UKeyBin(in, inLen, dynamic_cast<CmdSet_UKeyBin *>(set));
     default:
         return CosRet::CMDSET_NOT_SUPPORT;
     }
